The decoding thread works up to six pictures ahead of the caller, whatever their size. For DVD or HD material that is cheap, but six waiting 8K pictures take about 300 MB, which hurts on machines with little memory. Please also limit the lead by memory: as long as picture sizes stay the same, the waiting pictures should take no more than 80 MiB, except that one picture may always wait, however large. Small pictures should keep today's lead of six and today's wake-up point. Picture contents, order and reported status must not change.

The decoding thread's lead is purely a count at present. Produce waits until ready_.size() is below kPicturesAhead, which is 6, and then decodes another picture. TakeReady notifies the thread only when taking a picture leaves exactly kWakeDecoderAt pictures, which is 3. Neither place looks at how large a picture is, so the memory held in ready_ grows in proportion to the resolution and the sample depth.

The figures show where this matters. A 1920x1080 picture in 8-bit 4:2:0 has 3,110,400 bytes of samples, so six of them need 18,662,400 bytes. A 7680x4320 picture in the same format has 49,766,400 bytes, and six need 298,598,400. Those bytes buy very little: the thread exists so that decoding overlaps with the caller's work on one picture, and a shorter queue still gives that overlap.

The simplest remedy would be to lower kPicturesAhead for everyone. The comment above that constant argues against it, because waking the thread for every picture costs more than the thread saves. That cost matters most when pictures are small and decode quickly, and those are also the pictures whose memory is harmless. So I keep the count as it is and add a second limit in bytes, which only takes effect when pictures are large.

I could derive a fixed count from the stream's width, height and format when the decoder is constructed. That would miss a change of picture size in the middle of the stream, and it would need a separate estimate of the pixel layout. The waiting frames already carry the answer in their buffers, so adding up the size of each entry in frame.buf is more direct. It also includes whatever padding the decoder allocates.

I do not want to store a running total, because that would need a new member in the class and would have to be kept correct wherever the queue changes. The queue is short, so walking it whenever the thread or the caller needs the figure is cheap compared with decoding a picture. Both places already hold mutex_ when they look at ready_, so no additional locking is needed. The helper takes the deque as a template argument because the element type is private to AheadDecoder.

The check before decoding should look forward, not back. If the thread stopped only once the limit had been reached, the last picture could overshoot it by almost its full size. I therefore assume that the next picture is as large as the newest waiting one, and I let the thread go on only if the waiting bytes plus that size stay within 80 MiB, which is 83,886,080 bytes. An empty queue gives zero for both figures, so one picture is always decoded, even if it is larger than the whole limit. If the picture size grows within a stream, the first larger picture can still exceed the limit, which is acceptable for a guard of this kind.

The wake-up needs the same care, because a wrong condition here would leave the thread asleep while the caller waits for a picture. Comparing the size with exactly 3 no longer works: a queue that stops at one large picture never passes through 3. I define the queue as low when at most three pictures wait and they take at most half of the byte limit. TakeReady then notifies when taking a picture turns a queue that was not low into one that is.

This rule cannot miss a sleeping thread. The thread sleeps only when six pictures wait, or when the waiting bytes plus the newest picture exceed the limit. The newest picture is one of those waiting, so in the second case the waiting bytes alone are more than half the limit, and the queue is not low. As the caller takes pictures, the queue must become low at the latest when it is empty. Conversely, a low queue always has room, by the same arithmetic, so a thread that is woken does find its condition true.

For the 1080p example nothing changes. With five pictures waiting, the forecast is 18,662,400 bytes, so the sixth is decoded. The thread is woken when the caller's take reduces the queue from four to three, just as today. For 3840x2160 in 10-bit 4:2:0, stored as two bytes per sample, a picture has 24,883,200 bytes. With two waiting the forecast is 74,649,600 bytes and a third is decoded; with three it is 99,532,800 and the thread sleeps. It is woken when one picture is left, since two still take more than the 41,943,040 bytes that are half the limit. Today that stream queues six pictures, or 149,299,200 bytes.

For the 8K example the thread sleeps with one picture waiting, because a second would bring the total to 99,532,800 bytes. Taking that picture empties the queue and wakes the thread, so the next one is decoded while the caller works on the current one. The thread is then woken for every picture, but at that size the wake-up should be small beside the decoding itself.

One detail in TakeReady is the order of the steps. The state before the take has to be measured before av_frame_move_ref, since that call empties the front frame and its buffers would no longer count. The ending is not affected, because that path returns earlier and leaves the entry at the front. A Decoded whose frame could not be allocated has a null pointer, so the measuring helper has to count it as zero bytes.

A test should read one small and one very large stream through Next and compare pictures, order and final status with plain decoding on one thread. The large stream should be read to its end, because a lost wake-up would appear there as a hang. A stream whose picture size changes midway is worth adding as well. The shorter lead may let the caller wait a little longer in Next for large pictures, and that probably feeds into the choice of decoder threads, so the speed of such a conversion still has to be checked.

@@ -2,17 +2,23 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 namespace mcl {
 namespace {
 
-// The decoder runs until this many pictures wait, and is woken again only
-// when half of them are taken: waking a thread for every picture cost more
-// than decoding on the caller's thread saved.
+// The decoder runs until this many pictures wait, or until one more would
+// take them past this much memory, and is woken again only when no more than
+// half of either is left: waking a thread for every small picture cost more
+// than decoding on the caller's thread saved. The memory counts only for
+// large pictures: six of 8K would hold some 300 MB.
 constexpr std::size_t kPicturesAhead = 6;
 constexpr std::size_t kWakeDecoderAt = kPicturesAhead / 2;
+constexpr std::size_t kBytesAhead = std::size_t{80} << 20;
+constexpr std::size_t kWakeDecoderAtBytes = kBytesAhead / 2;
 // Where the caller spends longer waiting for others (the JPEGs) than the
 // pictures take to decode, decoding fits into those waits and the thread only
 // costs: after such a run of pictures they are decoded on the caller's thread
@@ -30,6 +36,46 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The pictures decoded and not yet taken.
+struct Waiting {
+  std::size_t pictures = 0;
+  std::size_t bytes = 0;
+  std::size_t newestBytes = 0;  // of the picture decoded last
+};
+
+// The memory behind the picture, the decoder's padding included.
+std::size_t BytesOf(const AVFrame& frame) {
+  std::size_t bytes = 0;
+  for (const AVBufferRef* buffer : frame.buf) {
+    if (buffer != nullptr) bytes += static_cast<std::size_t>(buffer->size);
+  }
+  return bytes;
+}
+
+template <typename Picture>
+Waiting WaitingIn(const std::deque<Picture>& ready) {
+  Waiting waiting;
+  waiting.pictures = ready.size();
+  for (const Picture& picture : ready) {
+    waiting.newestBytes = picture.frame ? BytesOf(*picture.frame) : 0;
+    waiting.bytes += waiting.newestBytes;
+  }
+  return waiting;
+}
+
+// Whether one more picture may be decoded, taken to be as large as the newest
+// one. Where none waits there is always room, however large the pictures are.
+bool HasRoom(const Waiting& waiting) {
+  return waiting.pictures < kPicturesAhead && waiting.bytes + waiting.newestBytes <= kBytesAhead;
+}
+
+// Whether a decoder that waits for room is to be woken. The newest picture is
+// among those waiting: where they run low there is room, and where there is
+// no room they do not run low yet.
+bool RunsLow(const Waiting& waiting) {
+  return waiting.pictures <= kWakeDecoderAt && waiting.bytes <= kWakeDecoderAtBytes;
+}
+
 }  // namespace
 
 AheadDecoder::AheadDecoder(MediaSource source, DeinterlaceMode deinterlace, FramePlan* plan)
@@ -59,7 +105,7 @@
     FramePtr frame;
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [this] { return ready_.size() < kPicturesAhead; })) return;
+      if (!changed_.wait(lock, stop, [this] { return HasRoom(WaitingIn(ready_)); })) return;
       if (!spare_.empty()) {
         frame = std::move(spare_.back());
         spare_.pop_back();
@@ -179,10 +225,12 @@
   restartPts_ = front.restartPts;
   const DecodeStatus status = front.status;
   if (status != DecodeStatus::kFrame) return status;
+  const bool ranLow = RunsLow(WaitingIn(ready_));  // before the picture leaves its frame
   av_frame_move_ref(frame, front.frame.get());
   spare_.push_back(std::move(front.frame));
   ready_.pop_front();
-  const bool wake = ready_.size() == kWakeDecoderAt;
+  // Once on the way down: a decoder without room sleeps until then.
+  const bool wake = !ranLow && RunsLow(WaitingIn(ready_));
   lock.unlock();
   if (wake) changed_.notify_all();
   return status;
